Ending the launching process with SIGINT, SIGTERM or SIGHUP stops only that process. Nothing tells the ranks, so they can keep training, holding memory and their port, with no parent left to reap them. When one of these signals would end the launcher while ranks run, the ranks should first be stopped the way they are after a failed rank, grace period included. The launcher should then still die by that same signal. Pressing Ctrl-C again during that wait should kill the remaining ranks immediately. Signals the calling program ignores or handles itself must stay untouched.

The parent starts one process per rank and then polls with non-blocking `waitpid` until `left` reaches zero. Nothing in the polling loop or the start loop takes account of a signal sent to the parent itself. With the default action in place, SIGTERM ends the parent on the spot, `stop_all` never runs, and the ranks go on as orphans.

SIGTERM sent by a job manager or a plain `kill` to the launcher's pid is the clearest case, because no rank receives anything. Ctrl-C in a terminal is milder, since the terminal sends SIGINT to the whole foreground process group and most ranks die from it. A rank that catches SIGINT, or that hangs while shutting down, still outlives the parent, and no one is left to send it SIGKILL.

The stopping procedure already exists: `stop_all` sends SIGTERM, waits for `grace`, sends SIGKILL and reaps. What is missing is a way for a signal to the parent to reach it. The handler cannot call `stop_all` directly, because that function sleeps and walks a vector that the interrupted code may be changing. So the handler only records the signal number and counts SIGINTs, and the ordinary loops look at the record.

I prefer a handler to blocking the signals and collecting them with `sigtimedwait`. A signal mask belongs to one thread, so a signal sent to the process could still be taken by another thread of the caller and end the program. A blocked mask would also be inherited by the ranks, which would then need it reset or they would not react to SIGTERM. A handler applies to the whole process, and exec puts handled signals back to their default action in the new program.

Since the handler may run on any thread, the record is a `std::atomic<int>`, with a `static_assert` that it is always lock-free, which is what makes it safe inside a signal handler. `stop_signal` keeps the first signal only. If SIGTERM is followed by SIGHUP, the parent should still end by SIGTERM, because that is what would have ended it without this handling.

Installing and restoring fit a small class, `StopSignals`, whose lifetime covers the ranks. `launch` has several ways out, including the `OSError` thrown when a rank cannot be started, and a destructor covers them all. It restores the former actions and then, if a signal was recorded, sends it to the process again. The launcher therefore still dies by the signal, so a shell or a job manager sees the same kind of death as today, only after the ranks are gone.

The constructor takes over a signal only when its current action is `SIG_DFL`. A program run under `nohup` ignores SIGHUP, and replacing that would turn an ignored signal into one that stops the job. A caller with its own SIGINT handler has already decided what Ctrl-C means, so I leave that handler in place as well. In both situations the behaviour stays what it is now.

The start loop needs the check too, because with many ranks a signal can arrive when only some are running. Checking before each start keeps the parent from creating ranks it would have to stop at once. Slots that were never filled keep `running` at false, and `stop_all` signals and reaps only children whose `running` is true. If the signal lands just after the check, one more rank starts, and the next check finds the signal.

Take four ranks with the default grace of five seconds and a SIGTERM to the parent's pid. Under the present lines the parent dies immediately by signal 15, and four ranks carry on. Under the new lines the handler stores 15, and the next pass of the polling loop calls `stop_for_signal`. All four ranks get SIGTERM and are reaped, and the parent then ends by signal 15.

The cost is that the launcher no longer vanishes at once: with a rank that ignores SIGTERM, it stays for the length of `grace`. The training command passes only `nproc`, so that wait is the default five seconds. Someone at a terminal who presses Ctrl-C again wants the job gone, so `stop_all` compares the SIGINT count with its value when stopping began and goes straight to SIGKILL once the count has risen. With a rank that ignores SIGTERM and a second Ctrl-C one second into the wait, SIGKILL goes out at about one second rather than five.

I limit this shortcut to SIGINT. Process managers and wrapper tools may send SIGTERM more than once, or pair it with SIGHUP, as a matter of routine, and a rank saving its state should not lose its grace period to that. The same comparison also applies when `stop_all` runs because a rank failed. A single Ctrl-C in that phase ends the wait, which seems right because the ranks have already had their SIGTERM.

`launch` also needs a sensible value to return. The destructor signals the process with `kill`, and in a program with several threads another thread may take the signal, so the calling thread could briefly run on. `stop_for_signal` therefore returns 128 plus the signal number, so 143 for SIGTERM, with `failed_rank` at -1 because no rank is at fault. A result that looked like success would be misleading even for that short time.

If a signal arrives while the last rank is being reaped, the loop may finish normally with no rank left to stop. The destructor still finds the recorded signal and delivers it. A signal is thus delayed but not swallowed, and this holds equally after a failed rank or a failed start. When no signal arrives, the only differences are an atomic load in each pass of the start and polling loops, the loads of the SIGINT count in `stop_all`, one atomic exchange in the destructor, and the saving, replacing and restoring of up to three signal actions.

A test has to run `launch` in a forked process, since success means that this process dies. One case sends it SIGTERM while two long-sleeping ranks run, then checks that it died by signal 15 and that both rank pids are gone. A second uses ranks that ignore SIGTERM with a long `grace`, and checks that two spaced SIGINTs end everything well before the grace period is over. A third ignores SIGHUP before the call, sends it, and expects the ranks to finish with exit code 0.

@@ -4,6 +4,9 @@
  * The port comes from free_port unless one is given. The parent polls the children with
  * non-blocking waitpid every 5 ms. The first child to exit non-zero or die by signal is reported,
  * after stop_all ends the rest. When every rank exits 0, the result keeps its defaults.
+ *
+ * A SIGINT, SIGTERM or SIGHUP that would end the parent is held back while ranks run: the ranks are
+ * stopped first, and the parent then dies by that same signal. StopSignals does the holding back.
  */
 #include "nemrak/engine/launch.hpp"
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -70,13 +74,67 @@
   bool running = false;
 };
 
+// The signals that ask this process to end and that it can act on first.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first stop signal that arrived during a launch, or 0. The handler may run on any thread, and
+// only lock-free atomics are safe to touch in it.
+std::atomic<int> stop_signal{0};
+// Counts every SIGINT handled, so that stop_all can tell when another one arrives.
+std::atomic<int> interrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only records the signal. The loops in launch and stop_all act on it.
+void on_stop_signal(int signum) {
+  int none = 0;
+  stop_signal.compare_exchange_strong(none, signum);
+  if (signum == SIGINT) interrupts.fetch_add(1);
+}
+
+// Holds back the stop signals for as long as it lives. The destructor restores the former actions
+// and sends the recorded signal to this process again, which then ends as it would have without
+// ranks. The ranks do not inherit the handler, because exec resets handled signals to the default.
+class StopSignals {
+ public:
+  StopSignals() {
+    struct sigaction ours {};
+    ours.sa_handler = on_stop_signal;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+      if (::sigaction(STOP_SIGNALS[i], nullptr, &previous_[i]) != 0) continue;
+      // A signal that is ignored (SIGHUP under nohup) or handled by the caller stays as it is.
+      if (previous_[i].sa_handler != SIG_DFL) continue;
+      taken_[i] = ::sigaction(STOP_SIGNALS[i], &ours, nullptr) == 0;
+    }
+  }
+
+  ~StopSignals() {
+    for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+      if (taken_[i]) ::sigaction(STOP_SIGNALS[i], &previous_[i], nullptr);
+    }
+    const int signum = stop_signal.exchange(0);
+    if (signum != 0) ::kill(::getpid(), signum);
+  }
+
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(STOP_SIGNALS)] {};
+  // True where the handler was installed, so only those signals are restored.
+  bool taken_[std::size(STOP_SIGNALS)] = {};
+};
+
 // Sends SIGTERM to every running child, then SIGKILL to those still running
-// after `grace`; reaps all of them.
+// after `grace`, or as soon as a SIGINT arrives during the wait; reaps all of them.
 void stop_all(std::vector<Child>& children, std::chrono::milliseconds grace) {
   for (auto& c : children) {
     if (c.running) ::kill(c.pid, SIGTERM);
   }
   const auto deadline = std::chrono::steady_clock::now() + grace;
+  // SIGINTs up to here are the reason for stopping at most. A later one means "do not wait".
+  const int interrupts_before = interrupts.load();
   bool killed = false;
   while (true) {
     bool any = false;
@@ -92,7 +150,8 @@
     }
     if (!any) return;
     // SIGKILL is sent at most once, after which the loop only reaps.
-    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+    const bool hurried = interrupts.load() != interrupts_before;
+    if (!killed && (hurried || std::chrono::steady_clock::now() >= deadline)) {
       for (auto& c : children) {
         if (c.running) ::kill(c.pid, SIGKILL);
       }
@@ -100,6 +159,18 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Stops the ranks because this process was asked to end. No rank is at fault, so failed_rank stays
+// -1. The caller of launch sees this result only if the signal sent again by ~StopSignals has not
+// ended the process yet, which can happen when another thread takes it.
+LaunchResult stop_for_signal(std::vector<Child>& children, std::chrono::milliseconds grace,
+                             int signum) {
+  stop_all(children, grace);
+  LaunchResult result;
+  result.exit_code = 128 + signum;
+  result.message = fmt::format("stopped by signal {}", signum);
+  return result;
 }
 
 }  // namespace
@@ -137,7 +208,13 @@
   std::vector<std::string> args = command;
   std::vector<char*> argv = c_strings(args);
   std::vector<Child> children(static_cast<std::size_t>(options.nproc));
+  // Lives until launch returns or throws, by which time no rank is running any more.
+  const StopSignals held_back;
   for (std::int64_t r = 0; r < options.nproc; ++r) {
+    // A signal during start-up stops the ranks started so far, and no further ones are started.
+    if (const int signum = stop_signal.load(); signum != 0) {
+      return stop_for_signal(children, options.grace, signum);
+    }
     std::vector<std::string> env = child_environment(r, options, port);
     std::vector<char*> envp = c_strings(env);
     pid_t pid = -1;
@@ -155,6 +232,9 @@
   LaunchResult result;
   std::size_t left = children.size();
   while (left > 0) {
+    if (const int signum = stop_signal.load(); signum != 0) {
+      return stop_for_signal(children, options.grace, signum);
+    }
     bool progressed = false;
     for (std::size_t r = 0; r < children.size(); ++r) {
       Child& c = children[r];
